The end-to-end data file tests clean up at the end of each test body. If an assertion stops a test early, the PC file path it recorded on a sample object and the files it wrote stay behind and can mislead later tests. Please make the cleanup happen however a test ends.

Please also strengthen the coverage:
- KDXPATH in both orders
- a buffer that just fits both names
- language preferred together with type
- reachability once the clip's file is gone
- key member answers cut to one, two or three rows
- copies from a plain object, with the PC path recorded and left alone

The first thing I look at is how these tests undo their own work. The repository test sets ATTR_PC_FILE_PATH on CLIP_ID, and its last two lines remove that attribute with action 3 and delete pcFile. The key object test ends the same way for member and moved. These lines run only when the body reaches its end, and ASSERT_EQ and ASSERT_TRUE return from the body at once.

That matters because the sample objects live in a store that every test of the program shares. Suppose the size assertion on r.list fails in the repository test. The clip then still names E2E-WELCOME.WAV and the file still exists, so a later resolve of the clip can find a PC file that its own test never made. One real failure would then look like several.

The fixture already has the right place for this, because TearDown deletes clipFile_ today and runs after a fatal assertion too. I let a test register the objects that may get a PC file path in pathOwners_, and I let scratchFile hand out a path in the logs folder, delete any stale file there and remember the path. TearDown then handles both lists. Registration comes before the call that changes the object, so an early return cannot slip between them.

I considered a small guard object in each test body instead. It would also run on early return, but each test would have to declare one per object and per file, and the fixture would still need its own TearDown for clipFile_. Two vectors in the fixture keep the cleanup in one place and are simply empty for tests that register nothing.

One detail in TearDown needs care. A test can stop after registering an object but before any path is set, and I do not know what action 3 answers when there is nothing to remove. So TearDown reads the attribute first and removes it only when the text is not empty, expecting 0 as the old lines did. It then expects the attribute to read back as an empty text. A removal that fails is still reported, as it was at the end of each body.

The removal in the middle of the key object test stays where it is. It is part of the scenario, since the member must have no PC file before the move so that the repository file is what moves. Only the final cleanup belongs to the fixture.

Next come the checks themselves. In the repository test, the comment says there is room for one name, but the buffer length is 300 and one ResolvedFileEntry takes 301 bytes. So the case really covers a buffer with no room for any name. The comment also promises the size needed, yet r.needed is not checked there. I correct the comment and expect 602 for the two files. I also add a call with exactly 602 bytes, which must succeed with two names, because an off-by-one in the size comparison would show there.

I do not add an expectation for 301 to 601 bytes. The header says that the count gives the entries written, but it does not say whether one name is delivered when only one fits, and a guess would be worse than silence.

The same test checks one KDXPATH order, <2> <1>, with the PC file first. A lookup that always put the PC file first would pass that check just as well. With <1> <2> the same two files must come back the other way round: clipFile_ with RESOLVED_REPOSITORY first, then pcFile with RESOLVED_PC_FILE. I compare the PC path without regard to case, as the test already does for the first order.

The ranking table has a case for preferred types without a language and cases for a language without types, but none that combines them. With OBJECTLANG=DEU and OBJECTTYPE=UMDA,UMDV, the German clip should lead and the sequence for any language should follow, because language already outranks type in the case above. Type then decides between the two remaining members, so the clip gets 3 and the video 4.

The reachability case has a weakness in the loop: clipFilePresent only ever writes the file. A later case that says false would still find the clip's file on the share from the case before. I make the flag mean what it says by deleting the file in the other branch. That allows a case with the same settings and no file, in which only the sequence can be reached. It ranks 1, and the other three follow by language as German, video and clip with 2, 3 and 4. Today's case gives the clip 2 because its file is there.

The shortened answer is tested with room for two rows only, and only the first id is compared. KeyMemberEntry is 25 bytes, so that call passes 50, gets OS_RC_MORE_DATA and is told 100. I run it with room for one, two and three rows instead. With room for one row the call passes 25 bytes and must return just the German member with priority 1, while the size needed stays 100. Each row is compared by id and priority with the full ranking for the same settings, and the first byte after the allowed rows must still be 0x5A. The old expectations are all contained in the step with two rows.

The copy and move test starts from a key object, where the interesting point is which member records the path. A plain object deserves its own case, because there the id given is also the object that must record it. I copy the clip from the repository to a PC path and check the content, the recorded path, and that a resolve then finds the copy first and the repository file second. A second copy with DATA_FORCE_KEEP_PC_PATH goes to another file. The header says this bit leaves the object's PC file path alone, so the attribute must still name the first copy. Starting from a path already recorded makes this stricter than starting from an empty one.

I leave out a move of the clip on purpose. The move test shows that a moved member loses its repository path, and the other tests need the clip's repository path to resolve its file. Copies leave it intact, and the new test ends by checking that the repository file still has its content.

@@ -1,7 +1,8 @@
 // Against the simulated server end to end: an object's data file found in
 // the repository through the folder-share drive, the members of the sample
-// key object ranked by the user's preferences, and a key object's data
-// copied and moved through its best digital member.
+// key object ranked by the user's preferences, a key object's data copied
+// and moved through its best digital member, and a plain object's data
+// copied with and without a record of the copy.
 #include <stdio.h>
 
 #include <utility>
@@ -57,6 +58,15 @@
       DeleteFileA((share_ + seeded).c_str());
   }
   void TearDown() override {
+    // Undone here and not in the tests, so that a test that ends early
+    // leaves nothing in the store or the logs folder for the next one.
+    for (const std::string& id : pathOwners_) {
+      if (!textAttribute(id.c_str(), ATTR_PC_FILE_PATH).empty()) {
+        EXPECT_EQ(0, ooSetObjectAttribute(1, conv(), id.c_str(), ATTR_PC_FILE_PATH, 3, nullptr, nullptr)) << id;
+      }
+      EXPECT_EQ("", textAttribute(id.c_str(), ATTR_PC_FILE_PATH)) << id;
+    }
+    for (const std::string& f : scratchFiles_) DeleteFileA(f.c_str());
     if (!clipFile_.empty()) DeleteFileA(clipFile_.c_str());
   }
 
@@ -79,7 +89,20 @@
     return r;
   }
 
+  // The path of a file in the logs folder that does not exist yet; TearDown
+  // deletes what the test puts there.
+  std::string scratchFile(const char* name) {
+    std::string path = qrvntest::programDir() + "..\\logs\\" + name;
+    DeleteFileA(path.c_str());
+    scratchFiles_.push_back(path);
+    return path;
+  }
+
   std::string share_, clipFile_;
+  std::vector<std::string> scratchFiles_;
+  // Ids of the objects that get a PC file path in the test; TearDown
+  // removes it.
+  std::vector<std::string> pathOwners_;
 };
 
 TEST_F(EndToEndDataFiles, DataFileIsFoundInTheRepositoryThroughTheShareDrive) {
@@ -94,7 +117,8 @@
   EXPECT_EQ((Names{{clipFile_, RESOLVED_REPOSITORY}}), r.list);
 
   // With the object's own PC file present as well, in the order of KDXPATH.
-  std::string pcFile = qrvntest::programDir() + "..\\logs\\E2E-WELCOME.WAV";
+  std::string pcFile = scratchFile("E2E-WELCOME.WAV");
+  pathOwners_.push_back(e2e::CLIP_ID);
   ASSERT_TRUE(writeFile(pcFile));
   ASSERT_EQ(0, ooSetObjectAttribute(1, conv(), e2e::CLIP_ID, ATTR_PC_FILE_PATH, 0, pcFile.c_str(), nullptr));
   writeSettings("[Byte Stream Files]\nKDXPATH=<2> <1>\n");
@@ -105,12 +129,24 @@
   EXPECT_EQ(RESOLVED_PC_FILE, r.list[0].second);
   EXPECT_EQ(0, _stricmp(pcFile.c_str(), r.list[0].first.c_str())) << r.list[0].first;
   EXPECT_EQ(r.list[1], (std::pair<std::string, u16>{clipFile_, RESOLVED_REPOSITORY}));
-  // Room for one name: nothing, and the size needed.
+  // Room for just the two names is enough.
+  r = resolve(e2e::CLIP_ID, 2 * 301);
+  EXPECT_EQ(0, r.rc);
+  EXPECT_EQ(2u, r.names);
+  // One byte short of a single name: nothing, and the size needed.
   r = resolve(e2e::CLIP_ID, 300);
   EXPECT_EQ(OS_RC_BUFFER_TOO_SMALL, r.rc);
+  EXPECT_EQ(602u, r.needed);
   EXPECT_EQ(0u, r.names);
-  ASSERT_EQ(0, ooSetObjectAttribute(1, conv(), e2e::CLIP_ID, ATTR_PC_FILE_PATH, 3, nullptr, nullptr));
-  DeleteFileA(pcFile.c_str());
+
+  // With KDXPATH the other way round, the repository comes first.
+  writeSettings("[Byte Stream Files]\nKDXPATH=<1> <2>\n");
+  r = resolve(e2e::CLIP_ID, 3 * 301);
+  EXPECT_EQ(0, r.rc);
+  ASSERT_EQ(2u, r.list.size());
+  EXPECT_EQ(r.list[0], (std::pair<std::string, u16>{clipFile_, RESOLVED_REPOSITORY}));
+  EXPECT_EQ(RESOLVED_PC_FILE, r.list[1].second);
+  EXPECT_EQ(0, _stricmp(pcFile.c_str(), r.list[1].first.c_str())) << r.list[1].first;
 }
 
 // The members of the sample key object "Welcome": the English video (ENU,
@@ -129,16 +165,24 @@
       // preferred types, members alike sharing a number.
       {"clips before videos", "OBJECTTYPE=UMDA,UMDV\n", false,
        {{e2e::KEY_SEQUENCE_ID, 1}, {e2e::KEY_GERMAN_ID, 2}, {e2e::CLIP_ID, 2}, {e2e::KEY_VIDEO_ID, 3}}},
+      // The language decides before the type does.
+      {"German, then clips before videos", "OBJECTLANG=DEU\nOBJECTTYPE=UMDA,UMDV\n", false,
+       {{e2e::KEY_GERMAN_ID, 1}, {e2e::KEY_SEQUENCE_ID, 2}, {e2e::CLIP_ID, 3}, {e2e::KEY_VIDEO_ID, 4}}},
       // Reachable members first: a sequence always, the clip through its
       // repository file on the share drive.
       {"reachable first", "ACCESSIBLE=1\nOBJECTLANG=DEU\n", true,
        {{e2e::KEY_SEQUENCE_ID, 1}, {e2e::CLIP_ID, 2}, {e2e::KEY_GERMAN_ID, 3}, {e2e::KEY_VIDEO_ID, 4}}},
+      // The same without that file: the clip falls back behind the others.
+      {"only the sequence reachable", "ACCESSIBLE=1\nOBJECTLANG=DEU\n", false,
+       {{e2e::KEY_SEQUENCE_ID, 1}, {e2e::KEY_GERMAN_ID, 2}, {e2e::KEY_VIDEO_ID, 3}, {e2e::CLIP_ID, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeSettings(std::string("[KDXSYS1\\KEY OBJECT]\n") + c.settings);
     if (c.clipFilePresent) {
       ASSERT_TRUE(writeFile(clipFile_));
+    } else {
+      DeleteFileA(clipFile_.c_str());
     }
     KeyMemberEntry rows[6];
     memset(rows, 0x5A, sizeof rows);
@@ -152,14 +196,25 @@
     EXPECT_EQ(0x5A, reinterpret_cast<const unsigned char*>(&rows[4])[0]) << "written past the buffer";
   }
 
-  // Room for two rows: the best two, and the size of all.
+  // Room for one to three rows: the best of the members as "German first"
+  // ranks them, and the size of all.
   writeSettings("[KDXSYS1\\KEY OBJECT]\nOBJECTLANG=DEU\n");
-  KeyMemberEntry two[2];
-  u32 needed = 0, count = 0;
-  EXPECT_EQ(OS_RC_MORE_DATA, okResolveKeyObject(1, conv(), e2e::KEY_ID, nullptr, 1, sizeof two, &needed, &count, two));
-  EXPECT_EQ(2u, count);
-  EXPECT_EQ(4 * sizeof(KeyMemberEntry), needed);
-  EXPECT_STREQ(e2e::KEY_GERMAN_ID, two[0].szMemberId);
+  const std::vector<std::pair<std::string, u32>>& best = cases[0].ranked;
+  for (u32 room = 1; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    KeyMemberEntry rows[4];
+    memset(rows, 0x5A, sizeof rows);
+    u32 needed = 0, count = 0;
+    EXPECT_EQ(OS_RC_MORE_DATA, okResolveKeyObject(1, conv(), e2e::KEY_ID, nullptr, 1, room * sizeof(KeyMemberEntry),
+                                                  &needed, &count, rows));
+    EXPECT_EQ(4 * sizeof(KeyMemberEntry), needed);
+    ASSERT_EQ(room, count);
+    for (u32 i = 0; i < count; ++i) {
+      EXPECT_EQ(best[i].first, rows[i].szMemberId);
+      EXPECT_EQ(best[i].second, rows[i].ulPriority);
+    }
+    EXPECT_EQ(0x5A, reinterpret_cast<const unsigned char*>(&rows[room])[0]) << "written past the buffer";
+  }
 }
 
 // A key object as the source of a copy and of a move to a PC path: the file
@@ -170,9 +225,8 @@
   writeSettings("[KDXSYS1\\KEY OBJECT]\nOBJECTLANG=DEU\n");
   const char* member = e2e::KEY_GERMAN_ID;
   const std::string repoFile = share_ + "OBJECTS\\WELCOME-DE.WAV";
-  const std::string logs = qrvntest::programDir() + "..\\logs\\";
-  std::string copied = logs + "E2E-KEY-COPY.WAV", moved = logs + "E2E-KEY-MOVE.WAV";
-  for (const std::string& f : {copied, moved}) DeleteFileA(f.c_str());
+  std::string copied = scratchFile("E2E-KEY-COPY.WAV"), moved = scratchFile("E2E-KEY-MOVE.WAV");
+  pathOwners_.push_back(member);
   ASSERT_TRUE(writeFile(repoFile)) << repoFile;
   ASSERT_EQ("", textAttribute(member, ATTR_PC_FILE_PATH));
 
@@ -194,9 +248,34 @@
   u16 rc = 0;
   EXPECT_EQ("", textAttribute(member, ATTR_REPOSITORY_PATH, &rc)) << "no name of a file that has gone";
   EXPECT_EQ(0, rc);
-
-  ASSERT_EQ(0, ooSetObjectAttribute(1, conv(), member, ATTR_PC_FILE_PATH, 3, nullptr, nullptr));
-  DeleteFileA(moved.c_str());
+}
+
+// A plain object as the source of copies to PC paths: the object itself
+// records the copy, which is then found as its PC file; a copy that is to
+// leave the PC file path alone writes its file and changes no record.
+TEST_F(EndToEndDataFiles, ACopyFromAPlainObjectIsRecordedUnlessThePathIsKept) {
+  writeSettings("[Byte Stream Files]\nKDXPATH=<2> <1>\n");
+  std::string recorded = scratchFile("E2E-CLIP-COPY.WAV"), kept = scratchFile("E2E-CLIP-KEEP.WAV");
+  pathOwners_.push_back(e2e::CLIP_ID);
+  ASSERT_TRUE(writeFile(clipFile_)) << clipFile_;
+
+  char clip[21];
+  strcpy(clip, e2e::CLIP_ID);
+  ASSERT_EQ(0, obCopyObjectData(conv(), DATA_LOC_REPOSITORY, clip, DATA_LOC_PC_PATH, &recorded[0], 0));
+  EXPECT_EQ("RIFF sample data", readFile(recorded));
+  EXPECT_EQ(recorded, textAttribute(e2e::CLIP_ID, ATTR_PC_FILE_PATH));
+  Resolved r = resolve(e2e::CLIP_ID, 3 * 301);
+  EXPECT_EQ(0, r.rc);
+  ASSERT_EQ(2u, r.list.size());
+  EXPECT_EQ(RESOLVED_PC_FILE, r.list[0].second);
+  EXPECT_EQ(0, _stricmp(recorded.c_str(), r.list[0].first.c_str())) << r.list[0].first;
+  EXPECT_EQ(r.list[1], (std::pair<std::string, u16>{clipFile_, RESOLVED_REPOSITORY}));
+
+  ASSERT_EQ(0, obCopyObjectData(conv(), DATA_LOC_REPOSITORY, clip, DATA_LOC_PC_PATH, &kept[0],
+                                DATA_FORCE_KEEP_PC_PATH));
+  EXPECT_EQ("RIFF sample data", readFile(kept));
+  EXPECT_EQ(recorded, textAttribute(e2e::CLIP_ID, ATTR_PC_FILE_PATH)) << "the first copy stays on record";
+  EXPECT_EQ("RIFF sample data", readFile(clipFile_));
 }
 
 }  // namespace
